Encoding a multi-valued property grows the caller's buffer piece by piece: once per element for numbers, times and GUIDs, and again for the count, the offsets and each value for strings and binaries. A large value can therefore be reallocated and copied several times, and if memory runs out midway, the buffer is left holding part of a value. A multi-valued property should make its room once, before its first byte is written, and a failed allocation should leave the buffer's contents untouched. The stored bytes and the true or false answers must stay as they are.

The stored form of multi-valued properties is correct today. What I want to change is how the bytes reach the buffer. For the fixed-size types, `putArray` calls its `put` argument once per element, and each of those calls goes through `put16`, `put32`, `put64`, `putFiletime` or `ltp::appendGuid`, which grow the vector for that element alone. `putFiletime` even does it twice per value, once for each half. A list of ten thousand longs therefore means ten thousand separate resizes of four bytes.

The count-and-offsets form has the same trouble with larger pieces. `putCountedOffsets` appends the count, then resizes for the offset table, and then lets `put` append each value. It never learns the total, so the vector finds out about every value only when that value arrives. Because any of those appends may move the buffer, the loop has to fetch `out.data()` again in each round.

A multi-valued binary with three values of 3000 bytes each shows the cost. Its stored form is 4 bytes of count, 12 bytes of offsets and 9000 bytes of values, 9016 in all. With a vector that doubles its capacity when it has to, an empty buffer goes through capacities of probably 4, 16, 3016, 6032 and 12032 bytes, and what has been written so far is copied at each step. If the size is known first, one allocation of 9016 bytes is enough.

There is also a matter of state. If one of the later appends throws `std::bad_alloc`, the vector keeps the count, the offsets and whichever values came earlier. The function promises an unchanged buffer only for a false answer, so this breaks no written contract, but a half-written value in a buffer that also holds other values is a poor thing to leave behind. Making the room before the first write removes that state without any cleanup code.

For fixed-size elements the solution is simple, because the total is the count times the element size. Each type that `putArray` handles takes as many bytes stored as in memory: 2 for `int16_t`, 4 for `int32_t` and `float`, 8 for `int64_t`, `double`, `CURRENCY` and `FILETIME`, and 16 for `GUID`. `sizeof(T)` can therefore serve as the stride, and `putArray` can grow the vector once and hand each element's address to a store function. The store functions already exist in `ltp`, including `storeGuid`, and only `FILETIME` needs a small one of its own.

I considered copying the whole array with a single `memcpy` on little-endian machines, as `putUnicode` does for its text. That would need a second path for big-endian machines and separate treatment for structures, while the per-element store through a pointer is portable and already avoids the repeated growth. I keep the explicit little-endian stores.

For strings and binaries the size has to be measured. The rules for what is stored now sit inside the three put helpers: a null text counts as empty, a terminator is left out, and a binary with a count but a null pointer is empty. If I wrote those rules a second time in a measuring pass, the two could drift apart, and a wrong total would invalidate the pointer that the loop relies on. So I move them into overloads of `storedSize`, and both the measuring pass and `putString8`, `putUnicode` and `putBinary` use those.

The price is that each text in a multi-valued string is measured twice, once for the total and once when it is appended. I could keep the lengths in a temporary vector, but that adds an allocation to a change meant to avoid them. Multi-valued texts are probably short, and a long single text such as a message body is still measured only once, because `putString8` and `putUnicode` are called directly for it.

A bare `reserve` for the total would be a trap. The standard library may allocate exactly the amount asked for, and the comment on `start` says that the buffer may already hold other values, as `setRow`'s shared buffer does. Exact reservations would then reallocate that buffer for nearly every value appended and copy everything before it each time. `makeRoom` therefore asks for the larger of what is needed and twice the present capacity, which keeps growth geometric. An empty vector without capacity still gets exactly the 9016 bytes of the example.

Growing the vector to its full size at once and writing through pointers would also work for the counted form. I prefer to reserve and let the put helpers append, because `resize` fills the new bytes with zeros before they are overwritten, and because the helpers can then stay shared with the single-valued types. On little-endian machines, only the count and the offset table go through `grow`. After `makeRoom`, no append in the loop exceeds the capacity, so the `table` pointer stays good for the whole loop.

The strings "ab" and "c", appended to a buffer that already holds 10 bytes, are a good check of the offsets. Today `start` is 10, the offsets are 12 and 14, and the vector ends at 25 bytes. Under the new lines the table takes 12 bytes and the measured total is 15, so the room is made for 25 bytes. `start` is still taken before the table is added, so the offsets come out as 12 and 14 again and the stored bytes are identical.

The edge cases have to keep their present results. A string list with a null `lpValues` and a `cValues` of 3 is still written as four zero bytes, since the count becomes 0 and the table is just the count. A list holding one null string gives count 1 and offset 8, 8 bytes in all. A fixed-size list with a null pointer still adds nothing, and one with a count of 0 grows the vector by zero bytes and writes nothing.

Moving the choice of count into `putCountedOffsets` also simplifies the three cases that call it. They no longer repeat the null test and a capturing lambda, and can name `putString8`, `putUnicode` or `putBinary` directly. The single `PT_SYSTIME` value grows the vector once by 8 bytes and uses the same store function as the list. The builders that append into their own buffers need no change, because the signatures and answers of the encoding functions are untouched.

A test should pin the exact bytes for each multi-valued type, once into an empty vector and once after some existing bytes. The longs 1 and -2, for instance, must give 01 00 00 00 FE FF FF FF, and the "ab" and "c" case must give offsets 12 and 14 behind a 10-byte prefix. It should include null lists, null elements and a binary with a count but no pointer. A test with a failing allocator would need a different vector type, so I would leave the out-of-memory behaviour to review: in both paths the only step that can throw comes before the first byte.

@@ -8,6 +8,7 @@
  */
 #include "engine/pst/stored_value.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -28,6 +29,13 @@
   // The address is taken after the resize, which may move the buffer, and is good only until `out`
   // grows again.
   return out.data() + at;
+}
+// Lets `size` more bytes be appended without moving the buffer. The capacity at least doubles when
+// it has to grow: a bare reserve may allocate just what is asked for, and a buffer shared by many
+// values would then be copied again for nearly every one of them.
+void makeRoom(std::vector<uint8_t>& out, size_t size) {
+  const size_t needed = out.size() + size;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
 }
 void put16(std::vector<uint8_t>& out, uint16_t v) { ltp::storeU16(grow(out, 2), v); }
 void put32(std::vector<uint8_t>& out, uint32_t v) { ltp::storeU32(grow(out, 4), v); }
@@ -41,18 +49,33 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
-void putFiletime(std::vector<uint8_t>& out, const FILETIME& ft) {
-  put32(out, ft.dwLowDateTime);
-  put32(out, ft.dwHighDateTime);
-}
-void putString8(std::vector<uint8_t>& out, const char* s) {
+void storeFiletime(uint8_t* p, const FILETIME& ft) {
+  ltp::storeU32(p, ft.dwLowDateTime);
+  ltp::storeU32(p + 4, ft.dwHighDateTime);
+}
+
+// The bytes a variable-size value takes when stored. The put helpers below append exactly as many,
+// which putCountedOffsets relies on when it makes room for a whole list.
+size_t storedSize(const char* s) {
   // The terminator is not stored, and a null pointer is stored like an empty text.
-  if (s != nullptr) out.insert(out.end(), s, s + std::strlen(s));
-}
-void putUnicode(std::vector<uint8_t>& out, const char16_t* s) {
+  return s == nullptr ? 0 : std::strlen(s);
+}
+size_t storedSize(const char16_t* s) {
   // The length counts code units, not characters, so a surrogate pair counts as two and takes 4
   // bytes.
-  const size_t length = s == nullptr ? 0 : unicodeLength(s);
+  return s == nullptr ? 0 : 2 * unicodeLength(s);
+}
+size_t storedSize(const SBinary& bin) {
+  // A count with a null pointer is stored as an empty binary instead of being read.
+  return bin.lpb == nullptr ? 0 : bin.cb;
+}
+
+void putString8(std::vector<uint8_t>& out, const char* s) {
+  const size_t size = storedSize(s);
+  if (size != 0) out.insert(out.end(), s, s + size);
+}
+void putUnicode(std::vector<uint8_t>& out, const char16_t* s) {
+  const size_t length = storedSize(s) / 2;
   if (length == 0) return;
   if constexpr (std::endian::native == std::endian::little) {
     // The text's own bytes are its stored form.
@@ -64,36 +87,43 @@
   }
 }
 void putBinary(std::vector<uint8_t>& out, const SBinary& bin) {
-  // A count with a null pointer is stored as an empty binary instead of being read.
-  if (bin.cb != 0 && bin.lpb != nullptr) out.insert(out.end(), bin.lpb, bin.lpb + bin.cb);
+  const size_t size = storedSize(bin);
+  if (size != 0) out.insert(out.end(), bin.lpb, bin.lpb + size);
 }
 
 // Count, offsets from the count on, then the values, each written by
-// `put(out, i)`.
-template <typename Put>
-void putCountedOffsets(std::vector<uint8_t>& out, ULONG count, Put put) {
+// `put(out, value)`.
+template <typename T, typename Put>
+void putCountedOffsets(std::vector<uint8_t>& out, const SMultiValue<T>& mv, Put put) {
+  const ULONG count = mv.lpValues != nullptr ? mv.cValues : 0;
+  // All values are measured before the first byte is written, so the buffer moves at most once and
+  // a failed allocation leaves its contents as they were.
+  const size_t tableSize = 4 + 4 * size_t{count};
+  size_t size = tableSize;
+  for (ULONG i = 0; i < count; ++i) size += storedSize(mv.lpValues[i]);
+  makeRoom(out, size);
   // `out` may already hold other values, as setRow's shared buffer does, so offsets are counted
   // from here and not from the start of the vector.
   const size_t start = out.size();
-  put32(out, count);
-  const size_t offsets = out.size();
-  // Room for all offsets is made first, because where a value begins is known only once those
-  // before it are written.
-  out.resize(out.size() + 4 * size_t{count});
+  // The address stays good for the whole loop, because put appends within the room made above.
+  uint8_t* const table = grow(out, tableSize);
+  ltp::storeU32(table, count);
   for (ULONG i = 0; i < count; ++i) {
-    // Stored before the value is appended, while the size still marks its beginning; out.data() is
-    // fetched anew each round because put may move the buffer. The 8-bit strings "ab" and "c" give
-    // count 2, offsets 12 and 14, and 15 bytes in all.
-    ltp::storeU32(out.data() + offsets + 4 * size_t{i}, static_cast<uint32_t>(out.size() - start));
-    put(out, i);
+    // Stored before the value is appended, while the size still marks its beginning. The 8-bit
+    // strings "ab" and "c" give count 2, offsets 12 and 14, and 15 bytes in all.
+    ltp::storeU32(table + 4 + 4 * size_t{i}, static_cast<uint32_t>(out.size() - start));
+    put(out, mv.lpValues[i]);
   }
 }
 
-template <typename T, typename Put>
-void putArray(std::vector<uint8_t>& out, const SMultiValue<T>& mv, Put put) {
+// The values back to back, each written by `store(p, value)`. Every element
+// type used here takes sizeof(T) bytes when stored, so one growth fits all.
+template <typename T, typename Store>
+void putArray(std::vector<uint8_t>& out, const SMultiValue<T>& mv, Store store) {
   // A null list adds nothing, whatever its count says.
   if (mv.lpValues == nullptr) return;
-  for (ULONG i = 0; i < mv.cValues; ++i) put(out, mv.lpValues[i]);
+  uint8_t* const values = grow(out, sizeof(T) * size_t{mv.cValues});
+  for (ULONG i = 0; i < mv.cValues; ++i) store(values + sizeof(T) * size_t{i}, mv.lpValues[i]);
 }
 
 }  // namespace
@@ -123,7 +153,7 @@
       if (v.bin.cb != 8 || v.bin.lpb == nullptr) return false;
       putBinary(out, v.bin);
       return true;
-    case PT_SYSTIME: putFiletime(out, v.ft); return true;
+    case PT_SYSTIME: storeFiletime(grow(out, 8), v.ft); return true;
     case PT_CLSID:
       if (v.lpguid == nullptr) return false;
       ltp::appendGuid(out, *v.lpguid);
@@ -132,39 +162,36 @@
     case PT_UNICODE: putUnicode(out, v.lpszW); return true;
     case PT_BINARY: putBinary(out, v.bin); return true;
     case PT_MV_I2:
-      putArray(out, v.MVi, [](std::vector<uint8_t>& o, int16_t x) { put16(o, static_cast<uint16_t>(x)); });
+      putArray(out, v.MVi, [](uint8_t* p, int16_t x) { ltp::storeU16(p, static_cast<uint16_t>(x)); });
       return true;
     case PT_MV_LONG:
-      putArray(out, v.MVl, [](std::vector<uint8_t>& o, int32_t x) { put32(o, static_cast<uint32_t>(x)); });
+      putArray(out, v.MVl, [](uint8_t* p, int32_t x) { ltp::storeU32(p, static_cast<uint32_t>(x)); });
       return true;
     case PT_MV_R4:
-      putArray(out, v.MVflt, [](std::vector<uint8_t>& o, float x) { put32(o, bitsOf<float, uint32_t>(x)); });
+      putArray(out, v.MVflt, [](uint8_t* p, float x) { ltp::storeU32(p, bitsOf<float, uint32_t>(x)); });
       return true;
     case PT_MV_DOUBLE:
     case PT_MV_APPTIME:
-      putArray(out, v.MVdbl, [](std::vector<uint8_t>& o, double x) { put64(o, bitsOf<double, uint64_t>(x)); });
+      putArray(out, v.MVdbl, [](uint8_t* p, double x) { ltp::storeU64(p, bitsOf<double, uint64_t>(x)); });
       return true;
     case PT_MV_CURRENCY:
-      putArray(out, v.MVcur, [](std::vector<uint8_t>& o, CURRENCY x) { put64(o, static_cast<uint64_t>(x.int64)); });
+      putArray(out, v.MVcur, [](uint8_t* p, CURRENCY x) { ltp::storeU64(p, static_cast<uint64_t>(x.int64)); });
       return true;
     case PT_MV_I8:
-      putArray(out, v.MVli, [](std::vector<uint8_t>& o, int64_t x) { put64(o, static_cast<uint64_t>(x)); });
-      return true;
-    case PT_MV_SYSTIME: putArray(out, v.MVft, putFiletime); return true;
-    case PT_MV_CLSID: putArray(out, v.MVguid, ltp::appendGuid); return true;
+      putArray(out, v.MVli, [](uint8_t* p, int64_t x) { ltp::storeU64(p, static_cast<uint64_t>(x)); });
+      return true;
+    case PT_MV_SYSTIME: putArray(out, v.MVft, storeFiletime); return true;
+    case PT_MV_CLSID: putArray(out, v.MVguid, ltp::storeGuid); return true;
     case PT_MV_STRING8:
       // A null list is written as count 0, which still takes 4 bytes, while the fixed-size
       // multi-valued types above write no bytes for one.
-      putCountedOffsets(out, v.MVszA.lpValues != nullptr ? v.MVszA.cValues : 0,
-                        [&](std::vector<uint8_t>& o, ULONG i) { putString8(o, v.MVszA.lpValues[i]); });
+      putCountedOffsets(out, v.MVszA, putString8);
       return true;
     case PT_MV_UNICODE:
-      putCountedOffsets(out, v.MVszW.lpValues != nullptr ? v.MVszW.cValues : 0,
-                        [&](std::vector<uint8_t>& o, ULONG i) { putUnicode(o, v.MVszW.lpValues[i]); });
+      putCountedOffsets(out, v.MVszW, putUnicode);
       return true;
     case PT_MV_BINARY:
-      putCountedOffsets(out, v.MVbin.lpValues != nullptr ? v.MVbin.cValues : 0,
-                        [&](std::vector<uint8_t>& o, ULONG i) { putBinary(o, v.MVbin.lpValues[i]); });
+      putCountedOffsets(out, v.MVbin, putBinary);
       return true;
     default:
       return false;
